The lengths, waits and odds that shape a generated shoot day are bare numbers spread through one long constructor. The normal logging delay is written out four times, and 0.03 means four unrelated events, so nobody can check the rhythm against the class description or retune one event safely. The code for rehearsals, false starts and wild rolls is also repeated. I want each of these figures stated once, with its meaning, and the unlogged rolls handled in one way. Every seed must still give exactly the day it gives now, because the tests and the benchmark build on those days.

The constructor plays through a shoot day by drawing random durations and odds as it goes, and each figure sits as a literal at the point where it is drawn. The result is correct, but it is hard to read as a description of a day. To learn how long a rehearsal lasts or how often a camera is left rolling, I have to follow the control flow and work out which `uniform` call belongs to which event.

The literals also hide what is related and what is not. `chance(0.03)` appears for a false start, for a take that never rolls, for a double tap and for a wild roll. These are four independent odds that happen to share a value. A search for 0.03 finds all of them and says nothing about which one I want to change.

The opposite problem is the normal logging delay of 3 to 75 seconds. It is written in the `push_back` of a take, in the branch for a held take followed by one that never rolled, at the end of a set-up, and once more after the main loop. That is one fact in four places, and retuning three of them would leave the day inconsistent without any error. The class description in the header states the same 3 to 75 seconds, so these figures are meant to be checked against that text.

The solution I choose is a block of named constants next to `kDay`, grouped by subject: the start of the day, B camera, takes and set-ups, takes never rolled, unlogged rolls, and logging. Times become a small `Span` with `from` and `to`, and the numbers of set-ups and takes become a `Count`. Keeping both ends in one value matters, because separate minimum and maximum constants would be easy to pair wrongly.

Drawing from a `Span` needs a helper. An overload of `uniform` would be the obvious form, but it is a private member, so it would have to be declared in the header, and I want this to stay inside the implementation. A local lambda `draw` that forwards to `uniform(span.from, span.to)` does the same job and reads well at the call sites.

Rehearsals, false starts and wild rolls share one shape: pick an end, roll the cameras, then move `t` past the end by a wait. I put their odds, length and wait into an `UnloggedRoll` value and the sequence into one lambda, `rollUnlogged`. It takes the start as a parameter because a wild roll does not necessarily start at `t`: it also waits until some time after the last log. The `afterUnlogged` flag stays with the callers, because a false start does not set it while the other two do.

The hard constraint is that a seed keeps its day. The generated-day unit test, the clip-match benchmark and the screenshot code all feed `takesJson()` and `clipList()` to the readers, and the unit test puts the seed in its trace message. Both the bounds and the order of the draws therefore have to stay as they are. One extra draw, or two draws swapped, would shift everything that follows it.

That constraint decides several details. In `rollUnlogged` the length is drawn first, then `rollAll` makes its own draws for B camera, and only then comes the wait, which is the present order in all three places. For a wild roll, the wait after the last log is drawn while the argument is evaluated, so it still precedes the length. The starting time keeps its form of a fixed hour plus a drawn offset. Folding the hour into the bounds would be shorter, but it could change the floating-point rounding.

A false start shows the equivalence. With `t` at 30000, a drawn length of 6 and a drawn wait of 20, the present code rolls a clip from 30000 to 30006 and sets `t` to 30026. `rollUnlogged(t, kFalseStart)` copies 30000 into `start`, computes the same end of 30006, and assigns 30026 to `t`. For a wild roll with `t` at 40000, `lastLog` at 39990 and a drawn gap of 25, both forms start at 40015, since that is later than `t`.

The split between kinds of logging needs care. The value `kind` is compared with 0.85, 0.93 and 0.95, and these are cumulative thresholds, not separate odds. I keep them as thresholds named `kLateFrom`, `kEarlyFrom` and `kNextRollFrom`. Storing shares of 0.08, 0.02 and 0.05 and summing them would read more naturally, but the sums may not land on exactly the same doubles. With `kind` at 0.94, a cut at 1000 and a length of 40, the take is still logged 1 to 37 seconds before the cut, so between 963 and 999.

Two of the logging ranges depend on the length of the take, so they cannot be fixed `Span` values. They share the idea that a log made during a roll stays 3 seconds clear of the roll's start, and I name that margin `kClearOfRoll` and keep the direct calls to `uniform`. The shortest rolled take is 15 seconds, so the upper bound `length - kClearOfRoll` is at least 12 and the ranges never invert.

The logging step after the main loop can go altogether. Every set-up ends by logging a pending take and resetting `pending` to `SIZE_MAX`, and a scene always has at least one set-up. After the loop `pending` is therefore always `SIZE_MAX`, and the step never runs. Dropping it consumes no draw, so it cannot affect any seed, and it removes one of the repeated delays.

Putting the figures side by side also shows an oddity that I leave alone. A false start can be as short as 3 seconds, and B camera can start 2 seconds late and cut 2 seconds early, so its clip can end before it starts. Correcting that would change the day for the seeds it touches, which is exactly what must not happen here. It deserves its own decision, taken together with a look at how the matching tests respond.

The check I want is an exact comparison over a good range of seeds: `takesJson()`, `clipList()`, `truth()` and `describe()` before and after, for one camera, two cameras and a forced night. Both sides should be built with the same toolchain, because the standard distributions may give different values in different libraries, and because the order in which the two B camera offsets are evaluated as arguments is left to the compiler. A stored golden text would be fragile for the same reason, so I would rather not add one. The existing generated-day tests should pass unmodified.

@@ -15,6 +15,83 @@
 namespace {
 
 constexpr double kDay = 86'400;
+
+// A length of time in seconds, drawn evenly between its ends.
+struct Span {
+    double from;
+    double to;
+};
+
+// How many of something, both ends included.
+struct Count {
+    int from;
+    int to;
+};
+
+// The rhythm of a shoot day. A seed's day follows from these numbers and from
+// the order they are drawn in: change either and the seeds give other days.
+
+// The call, in seconds after midnight, and the wait from it to the first roll.
+constexpr double kDayCall = 7 * 3600;
+constexpr Span kDayFirstRoll{0, 3600};
+constexpr double kNightCall = 18 * 3600;
+constexpr Span kNightFirstRoll{0, 1800};
+
+// How often B camera rolls with A, and how far from A it starts and cuts.
+constexpr double kSecondCameraChance = 0.75;
+constexpr Span kSecondCameraOffset{-2, 2};
+
+// Set-ups of a scene, the takes of each, the reset after a take and the move
+// to the next set-up.
+constexpr Count kSetups{1, 3};
+constexpr Count kTakesOfSetup{2, 8};
+constexpr Span kTakeLength{15, 180};
+constexpr Span kReset{20, 240};
+constexpr Span kMove{600, 2400};
+constexpr double kPickupChance = 0.2;
+constexpr double kGoodChance = 0.3;
+
+// A camera left rolling: how often, and how long past the cut.
+constexpr double kLeftRollingChance = 0.04;
+constexpr Span kLeftRolling{10, 60};
+
+// A take called but never rolled: how long after the last log it is called,
+// how soon it is called off, and how soon after that it is logged.
+constexpr double kNeverRolledChance = 0.03;
+constexpr Span kCallAfterLog{10, 30};
+constexpr Span kCalledOff{5, 20};
+constexpr Span kCalledOffLog{3, 20};
+
+// A roll no one logs: how often, how long, and the wait until the next roll.
+struct UnloggedRoll {
+    double chance;
+    Span length;
+    Span reset;
+};
+constexpr UnloggedRoll kRehearsal{0.15, {30, 150}, {30, 120}};
+constexpr UnloggedRoll kFalseStart{0.03, {3, 10}, {15, 40}};
+constexpr UnloggedRoll kWildRoll{0.03, {20, 90}, {20, 60}};
+// A wild roll waits this long after the last log.
+constexpr Span kWildRollAfterLog{10, 40};
+
+// From the cut to the log: as a rule, and for a take logged late.
+constexpr Span kLog{3, 75};
+constexpr Span kLateLog{90, 150};
+// How a rolled take is logged, by a number drawn from 0 to 1: below the first
+// of these as a rule, from there on late, before the cut, or as the next rolls.
+constexpr double kLateFrom = 0.85;
+constexpr double kEarlyFrom = 0.93;
+constexpr double kNextRollFrom = 0.95;
+// A log before the cut comes at least this long before it.
+constexpr double kEarlyLeast = 1;
+// A log made while a take rolls keeps this far from the start of the roll,
+// and one held back from the take before keeps as far from the cut.
+constexpr double kClearOfRoll = 3;
+// The same take logged twice: how often, and how soon again.
+constexpr double kDoubleTapChance = 0.03;
+constexpr Span kDoubleTap{2, 10};
+// Between two logs that would otherwise be out of take order.
+constexpr Span kLogGap{2, 5};
 
 void append(std::string &text, std::initializer_list<std::string_view> parts)
 {
@@ -116,15 +193,23 @@
     m_roll.assign(size_t(m_cameras), std::uniform_int_distribution<int>(1, 9)(m_random));
     m_clipOfRoll.assign(size_t(m_cameras), 0);
 
+    const auto draw = [this](Span span) { return uniform(span.from, span.to); };
+
     // Every rolling camera; B rolls on most takes, a second or two apart.
-    const auto rollAll = [this](double start, double end) {
+    const auto rollAll = [this, draw](double start, double end) {
         std::set<std::string> names{rollClip(0, start, end)};
-        if (m_cameras == 2 && chance(0.75))
-            names.insert(rollClip(1, start + uniform(-2, 2), end + uniform(-2, 2)));
+        if (m_cameras == 2 && chance(kSecondCameraChance))
+            names.insert(rollClip(1, start + draw(kSecondCameraOffset), end + draw(kSecondCameraOffset)));
         return names;
     };
 
-    double t = m_night ? 18 * 3600 + uniform(0, 1800) : 7 * 3600 + uniform(0, 3600);
+    double t = m_night ? kNightCall + draw(kNightFirstRoll) : kDayCall + draw(kDayFirstRoll);
+    // A roll no one logs, and the wait after it.
+    const auto rollUnlogged = [&](double start, const UnloggedRoll &roll) {
+        const double end = start + draw(roll.length);
+        rollAll(start, end);
+        t = end + draw(roll.reset);
+    };
     int64_t id = 1;
     std::set<int64_t> scenes;
     // A take logged once the next take rolls, and its cut.
@@ -138,99 +223,93 @@
             scene = std::uniform_int_distribution<int64_t>(1, 150)(m_random);
         while (!scenes.insert(scene).second);
         int64_t number = 0;
-        const int setups = std::uniform_int_distribution<int>(1, 3)(m_random);
+        const int setups = std::uniform_int_distribution<int>(kSetups.from, kSetups.to)(m_random);
         for (int setup = 0; setup < setups; ++setup) {
-            if (setup > 0 && chance(0.2))
+            if (setup > 0 && chance(kPickupChance))
                 number = 0; // a pickup starts again from take 1
             // A rehearsal on camera; the take after it always rolls, for a
             // take never rolled, logged after an unlogged clip, is that
             // clip's take to anyone who has only the times.
             bool afterUnlogged = false;
-            if (chance(0.15)) {
-                const double end = t + uniform(30, 150);
-                rollAll(t, end);
-                t = end + uniform(30, 120);
+            if (chance(kRehearsal.chance)) {
+                rollUnlogged(t, kRehearsal);
                 afterUnlogged = true;
             }
-            const int takes = std::uniform_int_distribution<int>(2, 8)(m_random);
+            const int takes =
+                std::uniform_int_distribution<int>(kTakesOfSetup.from, kTakesOfSetup.to)(m_random);
             for (int k = 0; k < takes; ++k) {
-                if (chance(0.03)) {
+                if (chance(kFalseStart.chance)) {
                     // A false start no one logs: a few seconds, then the take again.
-                    const double end = t + uniform(3, 10);
-                    rollAll(t, end);
-                    t = end + uniform(15, 40);
-                }
-                const bool rolled = afterUnlogged || !chance(0.03);
+                    rollUnlogged(t, kFalseStart);
+                }
+                const bool rolled = afterUnlogged || !chance(kNeverRolledChance);
                 // A take called but not rolled is called off at once, and
                 // called only once the take before it is logged.
                 if (!rolled)
-                    t = std::max(t, lastLog + uniform(10, 30));
-                const double length = rolled ? uniform(15, 180) : uniform(5, 20);
+                    t = std::max(t, lastLog + draw(kCallAfterLog));
+                const double length = draw(rolled ? kTakeLength : kCalledOff);
                 const double cut = t + length;
                 // A camera left rolling runs on past the cut.
-                const double clipEnd = chance(0.04) ? cut + uniform(10, 60) : cut;
+                const double clipEnd = chance(kLeftRollingChance) ? cut + draw(kLeftRolling) : cut;
                 const std::set<std::string> names = rolled ? rollAll(t, clipEnd) : std::set<std::string>{};
                 size_t held = SIZE_MAX;
                 if (pending != SIZE_MAX) {
                     held = pending;
                     // Logged while this take rolls, or after its own cut when this one never rolled.
                     m_takes[pending].loggedAt =
-                        rolled ? t + uniform(3, length - 3) : pendingCut + uniform(3, 75);
+                        rolled ? t + uniform(kClearOfRoll, length - kClearOfRoll)
+                               : pendingCut + draw(kLog);
                     pending = SIZE_MAX;
                 }
                 // Most takes are logged within seconds of the cut; some a couple of
                 // minutes later, a few just before it, some while the next one rolls.
                 // One never rolled is logged as it is called off.
                 const double kind = rolled ? uniform(0, 1) : 0;
-                m_takes.push_back({id, scene, ++number, chance(0.3), cut + uniform(3, rolled ? 75 : 20)});
-                if (kind >= 0.85 && kind < 0.93) {
-                    m_takes.back().loggedAt = cut + uniform(90, 150);
-                } else if (kind >= 0.93 && kind < 0.95) {
-                    m_takes.back().loggedAt = cut - uniform(1, length - 3);
-                } else if (kind >= 0.95) {
+                m_takes.push_back(
+                    {id, scene, ++number, chance(kGoodChance), cut + draw(rolled ? kLog : kCalledOffLog)});
+                if (kind >= kLateFrom && kind < kEarlyFrom) {
+                    m_takes.back().loggedAt = cut + draw(kLateLog);
+                } else if (kind >= kEarlyFrom && kind < kNextRollFrom) {
+                    m_takes.back().loggedAt = cut - uniform(kEarlyLeast, length - kClearOfRoll);
+                } else if (kind >= kNextRollFrom) {
                     pending = m_takes.size() - 1;
                     pendingCut = cut;
                 }
                 // The log goes in take order: one held back goes in before this one.
                 if (held != SIZE_MAX && m_takes[held].loggedAt >= m_takes.back().loggedAt)
-                    m_takes[held].loggedAt = m_takes.back().loggedAt - uniform(2, 5);
+                    m_takes[held].loggedAt = m_takes.back().loggedAt - draw(kLogGap);
                 held = SIZE_MAX;
                 lastLog = m_takes.back().loggedAt;
                 m_truth[id++] = names;
-                if (chance(0.03)) {
+                if (chance(kDoubleTapChance)) {
                     // A double tap: the same take again, seconds later (once its time is known).
                     m_takes.push_back(m_takes.back());
                     m_takes.back().id = id;
                     m_truth[id++] = names;
                 }
-                t = std::max(clipEnd, cut) + uniform(20, 240);
+                t = std::max(clipEnd, cut) + draw(kReset);
                 afterUnlogged = false;
-                if (rolled && pending == SIZE_MAX && chance(0.03)) {
+                if (rolled && pending == SIZE_MAX && chance(kWildRoll.chance)) {
                     // A wild roll during the reset, once the take is logged.
-                    const double start = std::max(t, lastLog + uniform(10, 40));
-                    const double end = start + uniform(20, 90);
-                    rollAll(start, end);
-                    t = end + uniform(20, 60);
+                    rollUnlogged(std::max(t, lastLog + draw(kWildRollAfterLog)), kWildRoll);
                     afterUnlogged = true;
                 }
             }
             // The move to the next set-up: a take still to be logged is logged now.
             if (pending != SIZE_MAX) {
-                m_takes[pending].loggedAt = pendingCut + uniform(3, 75);
+                m_takes[pending].loggedAt = pendingCut + draw(kLog);
                 pending = SIZE_MAX;
             }
-            t += uniform(600, 2400);
+            t += draw(kMove);
         }
     }
-    if (pending != SIZE_MAX)
-        m_takes[pending].loggedAt = pendingCut + uniform(3, 75);
     // The phone numbers takes as they are logged: a double tap follows the
     // take it repeats, and a take logged late holds back the next one's log.
     for (size_t i = 1; i < m_takes.size(); ++i) {
         if (m_takes[i].scene == m_takes[i - 1].scene && m_takes[i].number == m_takes[i - 1].number)
-            m_takes[i].loggedAt = m_takes[i - 1].loggedAt + uniform(2, 10);
+            m_takes[i].loggedAt = m_takes[i - 1].loggedAt + draw(kDoubleTap);
         else if (m_takes[i].loggedAt <= m_takes[i - 1].loggedAt)
-            m_takes[i].loggedAt = m_takes[i - 1].loggedAt + uniform(2, 5);
+            m_takes[i].loggedAt = m_takes[i - 1].loggedAt + draw(kLogGap);
     }
 }
 
